The menu bar's overflow button can show a wrong icon because its picture is read late. If the application's style is replaced before the button is first drawn, the icon stays blank for good, although the button still works. On a desktop that mixes a high-density screen with an ordinary one, the icon can come out too large on the ordinary screen. The button should show a usable arrow after a style change, in the layout direction that was asked for, and at the requested size on an ordinary screen. The icon must still be read only when first needed.

TDeferredStandardIcon holds a QPointer to the style, a StandardPixmap and a layout direction, and Real() turns them into a QIcon the first time the icon is needed. That delay is the point of the class, but it lets the world change between the moment the icon is handed out and the moment it is read. I find two cases where the late answer is worse than the one an ordinary, immediately built icon would give.

The first case is a replaced style. QApplication::setStyle deletes the previous application style when the application owns it, and the base style inside a proxy goes with it. FStyle is then null, so Real() takes the QIcon() branch and stores that empty icon in FReal. Every later call finds FReal set and returns the blank icon again. An icon built at once would have survived, because it no longer needs the style. A menu bar asks for this icon when it is built and probably does not ask again on a style change, so nothing would repair the button.

The second case is the device pixel ratio. QIcon calls an engine's pixmap() when the target ratio is not above 1, and it marks the result as ratio 1 afterwards. The present pixmap() forwards to the overload without a ratio, and that overload uses the application's ratio, which is the highest among the screens. Take a 16 by 16 request on a ratio 1 screen while another screen has ratio 2. Real() is then asked for a ratio 2 picture and can return 32 by 32 pixels. The outer QIcon relabels those pixels as ratio 1, so the arrow is drawn twice as wide and twice as high as requested. If I pass 1.0 explicitly, the same request yields at most 16 by 16 pixels.

For the missing style, I fall back to the application's present style. One alternative is to read the icon eagerly when the old style is about to go, but that needs a hook on the style's destruction and reads files for a button that may never appear. Another is to keep the old style alive, which fights the ownership rules of QApplication. The present style is also the better source, since its arrow matches the rest of the window.

The choice goes into a small helper, SourceStyle(), so Real() keeps its shape: build the option, ask the style, store the answer. The original style still wins while it exists, so nothing changes for an application that never switches style. FDirection is still put into the option, so an icon requested for a right-to-left layout and first read after a style change asks the new style for the right-to-left arrow. Under the present lines the same sequence yields an empty QIcon.

Two edge cases matter in the fallback. QApplication::style() expects a QApplication to exist, so I check the application instance first and return a null pointer otherwise; Real() then gives an empty icon as it does today. The present style may itself be a wrapper that hands out another deferred icon. That is harmless, because the inner icon points to a style that is alive, so the lookup ends after one more step.

I leave scaledPixmap() alone. It receives the ratio as AScale, so it does not have the problem of guessing one. An icon that was read before the style change also stays as it was, because FReal is already filled, and that matches how an immediately built icon behaves.

A test should request the horizontal extension icon, set another application style before touching the icon, and then check that its pixmap is not null and equals the one the new style gives for the same direction. A right-to-left variant would pin the direction. The ratio case needs an application ratio above 1 together with a pixmap request at an explicit ratio of 1.0, and the result should be no larger than the requested size. InstallStartupStyle() keeps its signature, so main.cpp and the present test call it as before.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// An icon that asks the style for the real one when it is first needed.
+// An icon that asks the style for the real one when it is first needed. That
+// can be long after the icon was handed out, so it must cope with what changed
+// in between: the style it came from may be gone by then.
 class TDeferredStandardIcon : public QIconEngine {
 public:
     TDeferredStandardIcon(QStyle* AStyle, QStyle::StandardPixmap APixmap, Qt::LayoutDirection ADirection)
@@ -29,9 +31,14 @@
     {
         Real().paint(APainter, ARect, Qt::AlignCenter, AMode, AState);
     }
+    // QIcon asks this for a device of pixel ratio 1 and marks the answer as
+    // such. The real icon has to be told that ratio: left to itself it takes
+    // the highest one of all screens, and the picture comes out too large on
+    // an ordinary screen beside a high-density one.
     QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
-        return Real().pixmap(ASize, AMode, AState);
+        constexpr qreal kOrdinaryRatio = 1.0;
+        return Real().pixmap(ASize, kOrdinaryRatio, AMode, AState);
     }
     QPixmap scaledPixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState, qreal AScale) override
     {
@@ -57,16 +64,30 @@
     }
 
 private:
+    // The style to read the icon from: the one it was asked of or, when that
+    // one is gone (setting another application style deletes it), the
+    // application's present one. Null only without a QApplication.
+    QStyle* SourceStyle() const
+    {
+        if (FStyle)
+            return FStyle.data();
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return nullptr;
+        return QApplication::style();
+    }
+
     const QIcon& Real()
     {
         if (!FReal) {
             QStyleOption option;
             option.direction = FDirection;
-            FReal = std::make_unique<QIcon>(FStyle ? FStyle->standardIcon(FPixmap, &option) : QIcon());
+            const QStyle* style = SourceStyle();
+            FReal = std::make_unique<QIcon>(style ? style->standardIcon(FPixmap, &option) : QIcon());
         }
         return *FReal;
     }
 
+    // Turns null when that style is deleted; read it through SourceStyle().
     QPointer<QStyle> FStyle;
     QStyle::StandardPixmap FPixmap;
     Qt::LayoutDirection FDirection;
